The array half of the VARIANT conversion states the same decisions twice. On the way in, a null SAFEARRAY and one without dimensions both have to become an array with one default bound and no elements, yet each is handled by its own code. On the way out, the element type is looked up from its name once to build the SAFEARRAY and again to set the VARIANT's type, and the two must agree. Please simplify this so that each decision is made in a single place, with the same results for callers.

`ArrayFromSafeArray` currently answers one question in three spots. A null `array` returns early with a hand-built `ValueArray` holding a single `ArrayBound{}`. An array without dimensions goes further down, where `total` starts at 0 instead of 1, and after the loop an empty `bounds` receives the same `ArrayBound{}`. Both inputs should yield the same shape, one default bound and no elements, but nothing in the code ties the two routes together, so a change to one could easily miss the other.

The outgoing direction has a similar weakness. `SafeArrayFromArray` calls `ElementVarType` on the array's element type name, and the `ValueKind::Array` case of `VariantFromValue` calls it again on the same name to compose the `VT_ARRAY` type. The comment there has to explain that both use the same lookup, so that the declared type matches the created array. That agreement is better expressed by having one value than by a comment about two equal calls.

For the incoming side I move the reading of bounds into a helper, `BoundsOf`, which always returns at least one bound. It treats a null pointer as zero dimensions, and zero dimensions give the default bound. The element count then needs no special start value: `ArrayBound` defaults its `count` to 0, so a product that starts at 1 becomes 0 by itself. `ArrayFromSafeArray` keeps the job of multiplying the counts and collecting the elements, and it has one route for every input.

I could instead keep the early return and only route the dimensionless case through it, but then the function would still mix reading the shape with building the result, and the product would still be accumulated inside the loop that queries the bounds. I also prefer an explicit null check to passing a null pointer to `SafeArrayGetDim`, since the present code never makes that call with null and I do not want the conversion to depend on how the platform answers it.

For the outgoing side, `VariantFromValue` looks the type up once and passes it to `SafeArrayFromArray` as a parameter. This mirrors `ArrayFromSafeArray`, which already takes its element type as an argument. Reading the type back from the finished SAFEARRAY would also avoid the second name lookup, but it would add a platform call that can fail, in order to recover something the caller can simply hold.

Two inputs show that the incoming results stay put. A null array with element type `VT_VARIANT` today returns early with the name "Variant", one bound with lower bound 0 and count 0, and no elements. With `BoundsOf` it gets that same bound, `total` becomes 1 * 0 = 0, and the elements stay empty. For an array with counts 2 and 3, `total` is 1 * 2 * 3 = 6 both ways, because the multiplication only moves to a loop over the bounds already collected. On the way out, an array named "Long" gives `VT_ARRAY | VT_I4` as before, with `VT_I4` now coming from a single lookup.

The edge case that matters most is the null pointer, since it now travels past the point where it used to return. Callers do rely on it: the relation and field entry points pass a null pointer to `ArgumentsFromSafeArray` when the client gives no list. The guard comment after the count says an empty array is never locked, and a null array now depends on that too, as its `total` is 0. A real array with an empty dimension still keeps its own lower bound, because only an array with no dimensions at all receives the default. Failure order on the way out is also kept: the SAFEARRAY is still built before the VARIANT's type is set, so a failed conversion still leaves the VARIANT empty.

A test should pin down that a null array gives one bound with count 0 and no elements, that a two-dimensional array with counts 2 and 3 keeps both bounds and yields six elements, and that a Long array converted to a VARIANT carries `VT_ARRAY | VT_I4`. All of these should hold before and after the change, since no caller should notice a difference.

@@ -84,17 +84,15 @@
     void* data_ = nullptr;
 };
 
-ValueArray ArrayFromSafeArray(SAFEARRAY* array, VARTYPE elementType) {
-    // A null array still gets one default bound, so the result is an array without elements and
-    // not one without dimensions.
-    if (array == nullptr) {
-        return ValueArray(Text(ElementTypeName(elementType)), {ArrayBound{}}, {});
-    }
-    UINT dimensions = SafeArrayGetDim(array);
+// Reads one bound per dimension, the first dimension first. A null array and one without
+// dimensions both get one default bound, so the result is an array without elements and not one
+// without dimensions.
+std::vector<ArrayBound> BoundsOf(SAFEARRAY* array) {
+    UINT dimensions = array == nullptr ? 0 : SafeArrayGetDim(array);
+    if (dimensions == 0) {
+        return {ArrayBound{}};
+    }
     std::vector<ArrayBound> bounds;
-    // The product of the counts starts at 1, but an array without dimensions must give 0 elements.
-    // Bounds of 2 and 3 give 1 * 2 * 3 = 6.
-    std::size_t total = dimensions == 0 ? 0 : 1;
     for (UINT d = 1; d <= dimensions; ++d) {
         LONG lower = 0;
         // These starting values describe an empty dimension, -1 - 0 + 1 = 0, in case the calls
@@ -106,10 +104,17 @@
         // + 1 = 3.
         auto count = static_cast<std::uint32_t>(static_cast<std::int64_t>(upper) - lower + 1);
         bounds.push_back(ArrayBound{lower, count});
-        total *= count;
-    }
-    if (bounds.empty()) {
-        bounds.push_back(ArrayBound{});
+    }
+    return bounds;
+}
+
+ValueArray ArrayFromSafeArray(SAFEARRAY* array, VARTYPE elementType) {
+    std::vector<ArrayBound> bounds = BoundsOf(array);
+    // Counts of 2 and 3 give 1 * 2 * 3 = 6. The default bound has a count of 0, so a null array
+    // gives 0 elements.
+    std::size_t total = 1;
+    for (const auto& bound : bounds) {
+        total *= bound.count;
     }
     std::vector<Value> elements;
     elements.reserve(total);
@@ -149,8 +154,8 @@
     throw OverflowError();
 }
 
-SAFEARRAY* SafeArrayFromArray(const ValueArray& array) {
-    VARTYPE elementType = ElementVarType(array.ElementTypeName());
+// The caller looks up the element type, since it also declares that type in the VARIANT.
+SAFEARRAY* SafeArrayFromArray(const ValueArray& array, VARTYPE elementType) {
     std::vector<SAFEARRAYBOUND> bounds;
     for (const auto& bound : array.Bounds()) {
         // SAFEARRAYBOUND takes the count before the lower bound, the reverse of ArrayBound.
@@ -363,13 +368,13 @@
             return;
         }
         case ValueKind::Array: {
+            const ValueArray& source = value.ArrayValue();
+            // Looked up once, so the declared type matches the elements the array is created with.
+            VARTYPE elementType = ElementVarType(source.ElementTypeName());
             // Built before the type is set, as with strings, so a failed conversion leaves the
             // VARIANT empty.
-            SAFEARRAY* array = SafeArrayFromArray(value.ArrayValue());
-            // Uses the same name lookup as SafeArrayFromArray, so the declared type matches the
-            // elements the array was created with.
-            V_VT(variant) = static_cast<VARTYPE>(
-                VT_ARRAY | ElementVarType(value.ArrayValue().ElementTypeName()));
+            SAFEARRAY* array = SafeArrayFromArray(source, elementType);
+            V_VT(variant) = static_cast<VARTYPE>(VT_ARRAY | elementType);
             V_ARRAY(variant) = array;
             return;
         }
